The editor benchmarks can report an ordinary time for work that did not happen. A program run that asks to exit is timed as if it had finished, a start-up is timed whatever the tree holds, and the start-up floor ignores reads that fall short. The list and update benchmarks also carry on when the tree item they rely on is missing. In these cases, and when a list fill leaves the list empty, the benchmark should report an error instead of a time. The floor should also leave out name pointers that match no catalogue name, because start-up does not need those reads.

A benchmark number is only useful if the timed code did the work that the benchmark is named after. Several places here run a step that can fail, ignore the outcome and let the loop finish. The result is a plausible number, often a fast one, because failed work is usually shorter than real work. Someone comparing two runs would then read a broken start-up as an improvement.

The first cause is in `RunProgram`. Its exit hook is an empty lambda, so a request to exit leaves no trace. The comment there says that such a request ends nothing, which is only half right: it does not end the process, but with a hook installed the backend ends the running dialog before it calls the hook. The program has therefore stopped early, and the benchmark never learns of it.

`RunProgram` is where that knowledge belongs, since the hook is set there and every program run goes through it. I pass it the benchmark state, let the hook set a local flag, and call `SkipWithError` once the program has returned. The exit status does not matter for this decision. A program that exits with status 0 in the middle of a run has also left the rest of its work undone.

I considered calling `SkipWithError` directly from the hook, which would be shorter. The hook can fire while a timed loop is running inside the driver, though, and the identifier list loop calls `PauseTiming` and `ResumeTiming` on every pass. The library does not allow those calls on a state that is already marked as skipped. Waiting until the program has finished avoids that problem, and costs at most the loop's remaining iterations in a run that is reported as an error anyway.

`BM_StartUp` reads the number of top-level tree items but only hands it to `DoNotOptimize`. That keeps the value alive without ever asking whether it is right. The weapon list already says which entries the tree shows, because an entry with a null `displayName` is left out. Counting the others gives the expected number of items, so no literal has to be kept in step with the list.

With the current weapon list, 13 of the 15 entries have a display name. If start-up exits before it fills the tree, `items` stays 0, and today that iteration is timed like any other. With the comparison in place, 0 differs from 13, the benchmark is marked as failed and the loop breaks. A normal start-up gives 13 on both sides and is timed as before. The explicit `break` is needed because a range-based loop over the state does not stop by itself after an error.

The floor has the same weakness at a lower level. `BareWalk` passes the result of each `fread` to `DoNotOptimize`, and the name reads do the same. If the map ends early, those calls return fewer bytes than they were asked for, and the floor comes out too low. For a 16-byte tag reference with 6 bytes left in the file, `fread` returns 6 and the walk simply goes on. Under the new comparison, 6 is not 16, so the iteration is known to be incomplete.

I compare the byte counts rather than the results of the seeks. Seeking past the end of a file normally succeeds, so a seek result says little about a truncated map, whereas the read that follows it shows the shortage directly. The result travels through a `bool&` parameter named `whole`, because `BareWalk` already uses its return value for the block pointer and the floor needs one answer covering both blocks and the names. Each comparison is negligible beside a stdio call, so the floor still measures I/O.

Checking the name reads raises the question of which pointers belong in the floor at all. Today the collection keeps the pointer of every reference with a known class, and the timed loop skips only 0. The program's name lookup gives "NULL" for 0 and also for a pointer that is not the start of a catalogue name. Start-up can settle that answer without the map, so opening the file for such a pointer adds I/O that the floor should not contain.

Take a name pointer of `ADDRESS_MAGIC + 16`. The present loop opens the map, seeks to offset 16 and reads 40 bytes, although no catalogue name starts there. With the lookup through `FindRowByNameOffset`, the pointer is rejected during collection and costs nothing in the loop. A pointer of 0 wraps around in unsigned arithmetic to an offset far beyond the names, so the same lookup rejects it and the separate zero test inside the loop is no longer needed. The lookup runs outside the timed loop, so it does not add to the measurement.

That filter also keeps the short-read check fair. Without it, a stray pointer past the end of the map would turn the floor into an error, even though start-up copes with the same pointer by showing "NULL". Whether the scratch map contains any such pointer still has to be checked. If it has none besides 0, the set of name reads is the same as today.

`Fill` and `BM_Update` depend on fixed tree paths, `{0, 7, 0}` and `{1, 17}`. If the tree changes shape and a path leads nowhere, `ItemAtPath` returns no item, and the result of `UserSelectItem` is ignored. The update benchmark would then click the button without the intended selection, and probably time an early return. I put the lookup, the check and the selection into one small helper for both, so that a missing item marks the benchmark as failed and the driver returns before its loop starts.

The identifier list needs one more check, because a valid selection does not prove that the fill did anything. Each iteration starts from an empty list, so the count after the loop belongs to the last fill alone. A count of 0 means that the fill produced nothing, yet today it is published as an `entries` counter next to a very good time. I treat 0 as an error and otherwise keep the counter as it is. I do not fix an exact count, since the counter is already there to tell the filtered and show-all runs apart.

A sound test is to run the benchmarks on the normal scratch map and confirm that none of them reports an error. Then each failure can be provoked in turn: a truncated map for the floor, a tree path that does not exist for the list and update benchmarks, and an exit request during start-up. Each should give an error in place of a time. On a good map the only figure that may move is the floor, and only if some references carry pointers that match no catalogue name.

@@ -2,9 +2,11 @@
 // file access, so it is measured beside a floor: the same opens, seeks and reads done bare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/editor_dialog.h"
@@ -23,11 +25,14 @@
 using platform::headless::HeadlessWindow;
 
 // Runs a whole program per call on a fresh headless backend. The driver plays the user once the
-// window is up, and the exit hook ignores its status, so an exit request ends nothing here.
-void RunProgram(const std::function<void(HeadlessWindow&)>& user) {
+// window is up. An exit request, whatever its status, cuts the run short, so it fails the
+// benchmark. It is reported only after the program returns, as a timed loop may still be running
+// when the hook is called.
+void RunProgram(benchmark::State& state, const std::function<void(HeadlessWindow&)>& user) {
+    bool exitRequested = false;
     platform::headless::HeadlessBackend backend("torvex");
     backend.SetDriver(user);
-    backend.SetExitHook([](int) {});
+    backend.SetExitHook([&exitRequested](int) { exitRequested = true; });
     platform::SetBackend(&backend);
     {
         // The StartUp is scoped inside the block, so its stream and records are destroyed before
@@ -36,18 +41,28 @@
         platform::RunApplication();
     }
     platform::SetBackend(nullptr);
+    if (exitRequested) {
+        state.SkipWithError("the program asked to exit");
+    }
 }
 
 // Each iteration is a full start-up on the same scratch map. The item count read from the tree is
-// kept so the driver's work is not optimised away.
+// compared with the number of weapons the tree shows, so a start-up that stops short is an error.
 void BM_StartUp(benchmark::State& state) {
     ScratchMap map;
+    const auto shown = static_cast<std::size_t>(std::ranges::count_if(
+        kWeaponList, [](const WeaponListEntry& entry) { return entry.displayName != nullptr; }));
     for (auto _ : state) {
         std::size_t items = 0;
-        RunProgram([&](HeadlessWindow& w) {
+        RunProgram(state, [&](HeadlessWindow& w) {
             items = w.TreeControlOf(IDC_WEAPON_TREE).Children(0).size();
         });
-        benchmark::DoNotOptimize(items);
+        if (items != shown) {
+            state.SkipWithError("start-up did not build the whole weapon tree");
+        }
+        if (state.error_occurred()) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
@@ -55,7 +70,9 @@
 // The I/O start-up cannot avoid: fifteen walks of opens, seeks and reads; the held-open map;
 // one open, seek and read per reference name the tree shows.
 template <std::size_t N>
-std::uint32_t BareWalk(std::FILE* file, const LayoutRow (&rows)[N], unsigned char* buffer) {
+std::uint32_t BareWalk(std::FILE* file, const LayoutRow (&rows)[N], unsigned char* buffer,
+                       bool& whole) {
+    // Clears whole when a field cannot be read in full, and leaves it alone otherwise.
     // Reads one block as the layout table lays it out. Gap rows are skipped with a relative seek,
     // block-pointer fields land in blockPointer, and every other field goes into the scratch
     // buffer. The function returns the last block pointer read, which the caller follows to the
@@ -71,7 +88,9 @@
                                                              : static_cast<void*>(buffer);
             // Every field is read into buffer, so buffer must be at least as large as the largest
             // field size.
-            benchmark::DoNotOptimize(std::fread(into, 1, FieldSize(row.kind), file));
+            if (std::fread(into, 1, FieldSize(row.kind), file) != FieldSize(row.kind)) {
+                whole = false;
+            }
         }
     }
     return blockPointer;
@@ -88,38 +107,46 @@
         }
         const WeaponStruct record(kWeaponList[entry].metaOffset);
         for (int i = 0; i < record.GetTagRefCount(); ++i) {
-            if (FindTagClassByCode(record.GetTagRef(i)->classCode) != nullptr) {
-                namePointers.push_back(record.GetTagRef(i)->namePointer);
+            // A pointer that starts no catalogue name, 0 among them, is named "NULL" without
+            // need of the map, so it is no part of the floor.
+            const TagReference& reference = *record.GetTagRef(i);
+            if (FindTagClassByCode(reference.classCode) != nullptr &&
+                FindRowByNameOffset(reference.namePointer - ADDRESS_MAGIC) >= 0) {
+                namePointers.push_back(reference.namePointer);
             }
         }
     }
     unsigned char buffer[100];
+    bool whole = true;
     for (auto _ : state) {
         for (const WeaponListEntry& entry : kWeaponList) {
             std::FILE* file = std::fopen(kMapFileName, "rb");
             // Each record is reached by an absolute seek to its meta offset, then its second block
             // by the pointer minus ADDRESS_MAGIC, used as a file offset.
             std::fseek(file, static_cast<long>(entry.metaOffset), SEEK_SET);
-            const std::uint32_t pointer = BareWalk(file, kMainBlock, buffer);
+            const std::uint32_t pointer = BareWalk(file, kMainBlock, buffer, whole);
             std::fseek(file, static_cast<long>(pointer - ADDRESS_MAGIC), SEEK_SET);
-            BareWalk(file, kSecondBlock, buffer);
+            BareWalk(file, kSecondBlock, buffer, whole);
             std::fclose(file);
         }
         // The map is opened read-write and held through the name reads, as the dialog holds it.
         std::FILE* held = std::fopen(kMapFileName, "r+b");
         for (std::uint32_t pointer : namePointers) {
-            // A zero name pointer is skipped, so it costs no open or read; every other pointer
-            // costs one open, one seek and a 40-byte read.
-            if (pointer == 0) {
-                continue;
-            }
+            // Every pointer costs one open, one seek and a 40-byte read.
             std::FILE* file = std::fopen(kMapFileName, "rb");
             std::fseek(file, static_cast<long>(pointer - ADDRESS_MAGIC), SEEK_SET);
-            benchmark::DoNotOptimize(std::fread(buffer, 1, 40, file));
+            if (std::fread(buffer, 1, 40, file) != 40) {
+                whole = false;
+            }
             std::fclose(file);
         }
         std::fclose(held);
         benchmark::DoNotOptimize(buffer);
+        // A short read makes the floor too low, so it is an error rather than a time.
+        if (!whole) {
+            state.SkipWithError("the map does not hold everything the floor reads");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartUpFloor)->Unit(benchmark::kMicrosecond);
@@ -130,11 +157,25 @@
     return *static_cast<EditorDialog*>(platform::AfxGetApp()->m_pMainWnd);
 }
 
+// Selects the item at the path as the user would. When the tree has no item there, the benchmark
+// fails and the result is false, since a loop run without the selection would time other work.
+bool SelectItemAt(benchmark::State& state, HeadlessWindow& w, const std::vector<int>& path) {
+    auto& tree = w.TreeControlOf(IDC_WEAPON_TREE);
+    const platform::TreeItem item = tree.ItemAtPath(path);
+    if (!tree.IsItem(item)) {
+        state.SkipWithError("the weapon tree has no item at the benchmark's path");
+        return false;
+    }
+    w.UserSelectItem(item);
+    return true;
+}
+
 void Fill(benchmark::State& state, bool showAll) {
     ScratchMap map;
-    RunProgram([&](HeadlessWindow& w) {
-        auto& tree = w.TreeControlOf(IDC_WEAPON_TREE);
-        w.UserSelectItem(tree.ItemAtPath({0, 7, 0}));  // a model reference
+    RunProgram(state, [&](HeadlessWindow& w) {
+        if (!SelectItemAt(state, w, {0, 7, 0})) {  // a model reference
+            return;
+        }
         if (showAll) {
             w.UserClick(IDC_SHOW_ALL_CHECK);
         }
@@ -153,6 +194,9 @@
         // Records how many entries the last fill produced, which tells the filtered and show-all
         // runs apart.
         state.counters["entries"] = combo.GetCount();
+        if (combo.GetCount() == 0) {
+            state.SkipWithError("the fill left the identifier list empty");
+        }
     });
 }
 
@@ -167,9 +211,11 @@
 
 void BM_Update(benchmark::State& state) {
     ScratchMap map;
-    RunProgram([&](HeadlessWindow& w) {
+    RunProgram(state, [&](HeadlessWindow& w) {
+        if (!SelectItemAt(state, w, {1, 17})) {
+            return;
+        }
         // The typed "24" stays in the edit box, so each timed click repeats the same update.
-        w.UserSelectItem(w.TreeControlOf(IDC_WEAPON_TREE).ItemAtPath({1, 17}));
         w.UserType(IDC_VALUE_EDIT, "24");
         for (auto _ : state) {
             w.UserClick(IDC_UPDATE_BUTTON);
